A dialog that avoids the pointer when it opens also gives way to buttons inside it that are switched off. When such a button rules out the last usable place, the dialog falls back to its first place, which may put a working button right under the player's finger. If no place keeps every button away, a place that keeps the switched-on buttons away should win over that fallback.

ClearOfPointer::onEnable() takes the first entry of places for which clearAt() returns true, and places.front() when there is none. clearAt() walks the element and its children and rejects a place as soon as any object with a RectTransform and a Button lies closer than clearance to the pointer on both axes. It looks at neither activeSelf() nor enabled(), so a hidden button counts as much as one the player can press. That is cautious while another place is free, but when the hidden button blocks the only place that suits the visible ones, the fallback ignores the visible ones altogether.

Take the pointer at (270, 480), a clearance of 60 and a dialog centred on the screen with places (0, 0) and (0, 200). A visible 100 by 100 button sits at the dialog's centre and a hidden one of the same size sits 200 above it. At (0, 0) the visible button covers the pointer. At (0, 200) the visible button spans y from 630 to 730, a gap of 150, but the hidden one spans 430 to 530 and covers the pointer. Today both places fail and the dialog opens at (0, 0), with the visible button under the finger. With a second search that passes hidden buttons by, it opens at (0, 200).

I could simply skip switched-off buttons in the first search, but a script may show such a button shortly after the dialog opens, and the present rule protects against that where it can. So the first search keeps its rule, and only its failure leads to the second one. This also means that a dialog with a fully clear place opens where it opens now. If the hidden button in the example is switched on, both searches fail and the result is still (0, 0).

The two searches need the same walk and the same gap calculation, so I move them into a file-local function that takes the stricter or looser rule as a parameter. clearAt() is declared in the header, so its signature stays and it calls that function with the strict rule. The looser rule cannot rely on isLive(): during the parent's onEnable() the children have probably not all become live yet. It reads activeSelf() on the way down, which drops everything below an inactive object, and enabled() on the Button itself. A button that is merely not interactable still counts, since it is on display and may be unlocked at any moment.

The second search moves the rect just as clearAt() does, which is safe because onEnable() writes the chosen place afterwards, and it runs before the shown scale is restored, so it also judges at full size. A test should pin down the example above, the same layout with the second button on an active object but its Button component disabled, a button below an inactive parent, and the fallback to the first place when both buttons are on. It should also check that a hidden button still rules out a place when a later one is clear of both.

@@ -33,6 +33,27 @@
     base.sy *= o.transform().localScale.y;
     return base;
 }
+
+// Whether a button on `o` or below it comes within `clearance` of the pointer. With `switchedOnOnly`,
+// disabled buttons and everything on or below an inactive object are passed by. Reads the flags and
+// not isLive(), since children may not be live yet while their parent is being enabled.
+bool buttonNear(const GameObject& o, float px, float py, float clearance, bool switchedOnOnly) {
+    if (switchedOnOnly && !o.activeSelf()) return false;
+    const auto* r = o.getComponent<RectTransform>();
+    const auto* button = o.getComponent<Button>();
+    if (r && button && (button->enabled() || !switchedOnOnly)) {
+        const ScreenRect b = r->screenRect();
+        // The gap to the button on each axis, 0 when the pointer is within its span: for a
+        // button from 100 to 200 and a pointer at 230, dx is 30.
+        const float dx = std::max({b.x - px, 0.f, px - (b.x + b.w)});
+        const float dy = std::max({b.y - py, 0.f, py - (b.y + b.h)});
+        if (dx < clearance && dy < clearance) return true;
+    }
+    for (const ObjectId child : o.children())
+        if (const GameObject* c = o.world().object(child); c && buttonNear(*c, px, py, clearance, switchedOnOnly))
+            return true;
+    return false;
+}
 }  // namespace
 
 ScreenRect RectTransform::screenRect() const {
@@ -46,22 +67,7 @@
     // the final place afterwards.
     rect.x = place.x;
     rect.y = place.y;
-    bool clear = true;
-    auto visit = [&](auto& self, const GameObject& o) -> void {
-        const auto* r = o.getComponent<RectTransform>();
-        if (r && o.getComponent<Button>()) {
-            const ScreenRect b = r->screenRect();
-            // The gap to the button on each axis, 0 when the pointer is within its span: for a
-            // button from 100 to 200 and a pointer at 230, dx is 30.
-            const float dx = std::max({b.x - px, 0.f, px - (b.x + b.w)});
-            const float dy = std::max({b.y - py, 0.f, py - (b.y + b.h)});
-            if (dx < clearance && dy < clearance) clear = false;
-        }
-        for (const ObjectId child : o.children())
-            if (const GameObject* c = world().object(child); c && clear) self(self, *c);
-    };
-    visit(visit, gameObject());
-    return clear;
+    return !buttonNear(gameObject(), px, py, clearance, false);
 }
 
 void ClearOfPointer::onEnable() {
@@ -72,7 +78,15 @@
     Vec3& scale = gameObject().transform().localScale;
     const Vec3 shown = scale;
     scale = {1, 1, 1};
-    const auto it = std::find_if(places.begin(), places.end(), [&](Vec3 p) { return clearAt(*rect, p, px, py); });
+    auto it = std::find_if(places.begin(), places.end(), [&](Vec3 p) { return clearAt(*rect, p, px, py); });
+    if (it == places.end()) {
+        // Better a switched-off button near the pointer than one that can be pressed at once.
+        it = std::find_if(places.begin(), places.end(), [&](Vec3 p) {
+            rect->x = p.x;
+            rect->y = p.y;
+            return !buttonNear(gameObject(), px, py, clearance, true);
+        });
+    }
     const Vec3 chosen = it == places.end() ? places.front() : *it;
     rect->x = chosen.x;
     rect->y = chosen.y;
